The PNG writer's compressor commits to a match as soon as it finds one at the current position, even when a longer match begins one byte later. The long repeat is then split into a short match followed by leftovers, so saved frames can come out larger than they need to be.

Please have the compressor prefer the longer match in that situation when the match in hand is a short one. The encoded bytes, and so the file size, may change, but the output must stay a valid PNG that decodes to the same pixels, and encoding time must stay bounded.

The main loop of `deflate_fixed` is greedy. At each position it takes the longest match the hash chain gives, and if `best_length` is at least `min_match` it calls `put_match` at once, inserts the covered positions and jumps past them. It never asks whether the following position has something better. A three-byte match that happens to start one byte before a much longer repeat therefore wins, and the longer repeat is entered in the middle or missed altogether.

A small input shows the cost. Take the bytes `abcxbcdeyabcde`. The first nine go out as literals. At position 9 the present loop finds `abc` at distance 9 with length 3 and takes it. Only `de` remains, which is too short for a match, so both bytes become literals. With the fixed codes the match takes 7 bits for the length symbol and 7 for the distance with its extra bits, and the two literals take 8 bits each, which makes 30 bits. If the loop sends `a` as a literal instead, it can take `bcde` at distance 6 with length 4. That is 8 bits plus 7 plus 6, or 21 bits for the same five bytes.

The usual answer is to look one position ahead before committing, and it fits this code well. The search already produces a length and a distance, so I turn it into a local lambda, `find_match`, that returns both in a small struct. The loop then holds the match for the current position, searches the next one, and emits the current match only if it is at least `min_match` long and at least as long as the next. Otherwise it writes one literal and carries the next match forward as the current one, so that search is not repeated. The same test applies again at the new position, so a match can be deferred several times in a row while longer ones keep appearing.

The alternatives are less attractive. Raising `max_chain` only makes the search at one position more thorough; it cannot help when the better match starts at another position. Dynamic Huffman codes would probably save more on many frames, but they need code construction and a different block header, which is a much larger step. Deferring matches keeps the single block with fixed codes, so a decoder that reads the present output needs nothing new.

The order of insertion matters. The search for a position has to run before that position enters the hash chain, otherwise it would find itself at distance 0. The search for `pos + 1`, on the other hand, has to run after `pos` is inserted, otherwise a run of equal bytes would lose its distance-1 match. The loop therefore inserts `pos` first, when its own match is already in hand, and the insertion loop after a match starts at 1 rather than 0. At the end of the data, `find_match` may be called with a position equal to `size`, but its `pos + min_match <= size` check leaves the result empty.

Looking ahead costs a second search for each match that is taken. I skip it once the current match reaches 32 bytes, because a longer one next door then gains proportionally little. Each search still tries at most `max_chain` candidates and there is at most one per position, so noisy input stays bounded. The comparison is by length alone and ignores the extra bits of a far distance, so it is a heuristic and not a guarantee that every input shrinks.

Input without such overlaps should give the same tokens as before. For ten zero bytes, the present loop writes one literal and then a match of length 9 at distance 1. The new loop finds that same match while looking ahead from position 0, then sees only length 8 at position 2, and keeps the 9.

The tests for `encode_png` and `write_png` compare the written file with the in-memory bytes, which still holds because both would use the same encoder. A useful new test would encode an 8-bit image whose rows contain the overlapping pattern above, decode it and check the pixels. An image ending in a short repeat would pin the boundary at the end of the data. The opening comment and the one above `deflate_fixed` both describe the greedy choice, so they have to change too.

@@ -1,5 +1,5 @@
 // The PNG writer: packs the palette indexes into rows, compresses them with
-// deflate (fixed Huffman codes, greedy LZ77 matches from a hash chain over a
+// deflate (fixed Huffman codes, lazy LZ77 matches from a hash chain over a
 // 32 KiB window, stored blocks when that would be smaller) and wraps the
 // result in a zlib stream and the PNG chunks.
 #include "hosts/scripted/png.h"
@@ -123,6 +123,13 @@
 constexpr int window_size = 32768;
 constexpr int hash_bits = 15;
 constexpr int max_chain = 64; // candidates tried per position: bounds the time on noisy input
+constexpr int good_match = 32; // a match this long is taken without looking at the next position
+
+// A repeat of earlier bytes; length 0 when there is none.
+struct match {
+    int length = 0;
+    int distance = 0;
+};
 
 int hash3(const uint8_t* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << hash_bits) - 1);
@@ -130,7 +137,9 @@
 
 // One final block with the fixed codes. Each position is looked up in a hash
 // of its next three bytes; the chain links earlier positions with the same
-// hash, newest first, and the longest match within the window is taken.
+// hash, newest first, and gives the longest match within the window. A match
+// shorter than good_match gives way to a longer one at the next position: its
+// first byte then goes out as a literal.
 std::vector<uint8_t> deflate_fixed(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> result;
     bit_writer out(result);
@@ -147,8 +156,8 @@
         head[h] = pos;
     };
 
-    int pos = 0;
-    while (pos < size) {
+    // The best match for pos, which must not have been inserted yet.
+    auto find_match = [&](int pos) {
         int best_length = 0;
         int best_distance = 0;
         if (pos + min_match <= size) {
@@ -167,14 +176,25 @@
             }
         }
 
-        if (best_length >= min_match) {
-            put_match(out, best_length, best_distance);
-            for (int i = 0; i < best_length; ++i) insert(pos + i);
-            pos += best_length;
+        return match{best_length, best_distance};
+    };
+
+    int pos = 0;
+    match current = find_match(pos);
+    while (pos < size) {
+        insert(pos);
+        match next;
+        if (current.length < good_match) next = find_match(pos + 1);
+
+        if (current.length >= min_match && current.length >= next.length) {
+            put_match(out, current.length, current.distance);
+            for (int i = 1; i < current.length; ++i) insert(pos + i);
+            pos += current.length;
+            current = find_match(pos);
         } else {
             put_symbol(out, data[pos]);
-            insert(pos);
             ++pos;
+            current = next;
         }
     }
     put_symbol(out, 256); // end of block
